The accessibility test follows the popup only from off to on. Turning the system off again is never read, so a status line or footer that stays on its old text for a screen reader would go unnoticed.

Waiting for the tree is also too loose: it stops at one text found anywhere, while the checks after it need others, some of them inside the status bar. Add a case that turns the system on and off again and expects the off texts back. Waits should cover the status line and the footer together, and the new case should name the texts that are missing.

The present test reads the popup while the system is off, turns it on through the page's `set_enabled` call, sends a status and reads the tree again. It ends there. The way back has no check, although it matters just as much to someone who listens to the popup: if the status bar still said "Combining 2 networks" after the system went off, this suite would pass. That return trip is the case I want to add.

Before adding a second round of reads, I need to look at how the test waits. `tree_with` takes one string and returns as soon as `spoken(tree)` contains it anywhere. In the off part that string is "Use Wired", yet the checks that follow also want "2 networks ready" and a status line under the "status bar" role. The function's own comment says the web process builds its part of the tree lazily, so a tree that already has "Use Wired" may still lack the footer.

With such a tree, the present condition is true on the first read and the check for "2 networks ready" fails, even though the next read would probably have found it. With the new condition, `missing` returns a list holding "2 networks ready", the list is not empty, and `tree_with` reads again until the footer is there or the 30 seconds are up.

The on part has the same weakness in another form. It waits for "8 connections · 51.0 MB today" and then looks for "Combining 2 networks" in the same tree. The reader is a separate process and probably fetches nodes one after another, so one tree can mix an old header with a new footer. Given the new footer and a status bar that still reads "Off · Linux is using Wired only", the present code stops and fails. The new code reports "Combining 2 networks (under status bar)" as missing and keeps reading.

So a wait has to accept several texts, and each text needs an optional role. I model that as a small struct, `Wanted`, whose `role` is empty by default and then means anywhere in the tree. Calling the existing single-text wait several times in a row would be shorter, but each call returns a different tree, and the checks want one tree in which all the texts hold. It also could not express that a text must sit under the status bar, which is the point of the live-region check.

I let `missing` return the absent texts instead of a bool. The wait only asks whether the list is empty, but the new case compares it with an empty vector, so a failure prints which texts were absent and, where a role was asked for, under which role. The function also checks `tree.is_array()` itself. `tree_with` hands back the last tree even after a timeout, and that may be null or unparsable, in which case every wanted text counts as missing. The `is_array` condition can therefore leave the lambda without weakening the wait, since both lists used here are non-empty.

Switching the system now happens in both directions, so I move it into a fixture helper, `turn`. It makes the same page call with true or false, waits until `is_on()` agrees, builds the status from the live state and emits it to the popup. While on, it fills in the same 8 connections and 51000000 bytes as the present test. While off, it sends the status exactly as built. The figures for the on state stay fixed inside the helper, because both cases want the same ones and a parameter would have a single value.

The expected off texts need no guessing about the page. They are texts the first case already expects at the start: "Turn on", "Use Wired", the off status line under the status bar and "2 networks ready". After a turn-off the scripted state should again have the same two links and no engine, so the same status should give the same page. I do not assert what the main button is called while on, because nothing here establishes its name.

The new case has to work alone and also after the first one, since the shell and desktop are static members shared by the suite. It calls `show()` and turns the system on itself. If the first case has left it on, that request should change nothing, because `turn_on` is documented as starting the engine unless one runs. It must see the on texts before it turns off; otherwise the off texts could be left over from the start and prove nothing. That is why the first comparison is an `ASSERT_EQ`.

The existing checks in the first case stay, including the ones under "status bar"; only the waits before them become stricter. What the new case pins down is that the status line, the footer and the controls listed with them are read again after the system has been on. A page that updates on the way up but keeps a stale status line on the way down now fails, and the message names that line.

@@ -60,9 +60,34 @@
         ASSERT_TRUE(pump_until([] { return gtk_widget_get_mapped(popup()); }));
     }
 
+    // Switches the system through the page, then sends the page the status
+    // that follows; while on, with some connections and traffic in it.
+    static void turn(bool on) {
+        run_js(shell(), std::string("await window.__quillmarrow.invoke('set_enabled', { enabled: ") +
+                            (on ? "true" : "false") + " }); return null;");
+        ASSERT_TRUE(pump_until([on] { return desktop_->state->is_on() == on; }));
+        auto status = qm::app::status::to_json(qm::app::status::build(*desktop_->state));
+        if (on) {
+            status["connections"] = 8;
+            status["todayBytes"] = 51000000;
+        }
+        ASSERT_TRUE(shell().emit("popup", "status", status.dump()));
+    }
+
     static inline qmtest::Desktop* desktop_ = nullptr;
     static inline std::shared_ptr<qm::shell::GtkShell>* shell_ = nullptr;
 };
+
+// A text the reader must find: anywhere in the tree, or only under the first
+// node with `role` when one is given.
+struct Wanted {
+    std::string text;
+    std::string role = {};
+};
+
+const std::vector<Wanted> kOffTexts = {
+    {"Turn on"}, {"Use Wired"}, {"Off · Linux is using Wired only", "status bar"}, {"2 networks ready"}};
+const std::vector<Wanted> kOnTexts = {{"Combining 2 networks", "status bar"}, {"8 connections · 51.0 MB today"}};
 
 // What a screen reader can say, each node's name and text, in tree order.
 std::vector<std::string> spoken(const Json& nodes) {
@@ -91,13 +116,24 @@
     return std::find(texts.begin(), texts.end(), wanted) != texts.end();
 }
 
-// Reads the tree until the page shows `wanted` in it (the web process
+// The wanted texts that the tree does not hold; all of them without a tree.
+std::vector<std::string> missing(const Json& tree, const std::vector<Wanted>& wanted) {
+    std::vector<std::string> out;
+    for (const auto& [text, role] : wanted) {
+        bool found = tree.is_array() &&
+                     contains(role.empty() ? spoken(tree) : spoken(under_role(tree, role)), text);
+        if (!found) out.push_back(role.empty() ? text : text + " (under " + role + ")");
+    }
+    return out;
+}
+
+// Reads the tree until one reading holds all of `wanted` (the web process
 // builds its part of the tree lazily), or the time is up; the last tree.
-Json tree_with(const std::string& wanted) {
+Json tree_with(const std::vector<Wanted>& wanted) {
     Json tree;
     pump_until([&] {
         tree = read_tree();
-        return tree.is_array() && contains(spoken(tree), wanted);
+        return missing(tree, wanted).empty();
     }, 30s);
     return tree;
 }
@@ -105,7 +141,7 @@
 TEST_F(AccessGui, TheHeadersStatusLineAndTheFootersSummaryAreRead) {
     show();
     // The controls were read before; they stay.
-    auto off = tree_with("Use Wired");
+    auto off = tree_with(kOffTexts);
     ASSERT_TRUE(off.is_array()) << "the application never appeared on the accessibility bus";
     auto texts = spoken(off);
     for (const char* control :
@@ -116,15 +152,22 @@
     EXPECT_TRUE(contains(spoken(under_role(off, "status bar")), "Off · Linux is using Wired only")) << off.dump(1);
     EXPECT_TRUE(contains(texts, "2 networks ready")) << off.dump(1);
 
-    run_js(shell(), "await window.__quillmarrow.invoke('set_enabled', { enabled: true }); return null;");
-    ASSERT_TRUE(pump_until([] { return desktop_->state->is_on(); }));
-    auto status = qm::app::status::to_json(qm::app::status::build(*desktop_->state));
-    status["connections"] = 8;
-    status["todayBytes"] = 51000000;
-    ASSERT_TRUE(shell().emit("popup", "status", status.dump()));
-    auto on = tree_with("8 connections · 51.0 MB today");
+    turn(true);
+    auto on = tree_with(kOnTexts);
     EXPECT_TRUE(contains(spoken(on), "8 connections · 51.0 MB today")) << on.dump(1);
     EXPECT_TRUE(contains(spoken(under_role(on, "status bar")), "Combining 2 networks")) << on.dump(1);
 }
 
+TEST_F(AccessGui, TurningOffAgainIsRead) {
+    show();
+    // The on texts first, so that the off texts below are not left over.
+    turn(true);
+    auto on = tree_with(kOnTexts);
+    ASSERT_EQ(missing(on, kOnTexts), std::vector<std::string>{}) << on.dump(1);
+
+    turn(false);
+    auto off = tree_with(kOffTexts);
+    EXPECT_EQ(missing(off, kOffTexts), std::vector<std::string>{}) << off.dump(1);
+}
+
 }  // namespace
